The key reader tests leave parts of get_key's result unchecked. Outside the worked examples, several tests and the keystroke sweep read a raw scan code and then ignore it. The empty-buffer and declined Ctrl-Break tests each use one BIOS service, and no test has several keystrokes waiting at once. A reader that stored a wrong raw scan, or lost or reordered waiting keys, could pass. Please have these tests check both the key and its raw scan, run the empty-buffer and Ctrl-Break cases through both services, and cover a queue of mixed keys, including one the standard service drops.

get_key delivers two values for each keystroke: the normalised key code and the raw scan code as the service reported it. The worked examples compare both values, but most of the other tests do not. The closing F11 check compares only the key with 0x8500, the declined Ctrl-Break test compares only the key with 0x1E41, and the sweep passes only got to get_key_gives. In all three places get_key fills raw_scan and nothing looks at it afterwards.

The sweep is the most important of the three, because it covers far more keystrokes than the worked examples do. It already holds the word as the service reports it in as_read, so it has everything needed to say what get_key must return. Today it asks only whether got belongs to the set of keys that the type can give. A reader that returned some other valid key would satisfy that question.

The header fixes the exact relation. normalise_key is described as the table of get_key, and raw_scan as the scan code as the service reported it. So for any as_read the key must be normalise_key(as_read) and the raw scan must be high_byte(as_read). The rows of the worked examples that I rely on agree with this, for instance Pad Enter through 10h, whose raw scan is 0xE0 while its normalised word is 0x1C0D.

Pad Enter also shows what the sweep can miss. Through the enhanced service as_read is 0xE00D, got is 0x1C0D and raw_scan should be 0xE0. Suppose get_key took the raw scan after normalising and stored 0x1C. The present sweep lines still pass, because get_key_gives sees only 0x1C0D. With the new comparison the two sides are 0x1C0D/0x001C and 0x1C0D/0x00E0, so the check fails and prints both halves.

I want one printed form for a key with its raw scan. The test for the keyboard type already builds such a string by hand, hex(key), a slash and hex(raw_scan), and compares it with 0x1C0D/0x001C. I give that form a small function, reading, and use it everywhere. A struct with a comparison operator would also work, but it would need its own printer before a failure message became readable, and the string already is readable.

The second helper, peek, chooses between peek_key_enhanced and peek_key_standard by type and returns the whole word. The worked examples contain that branch inline, and the test on peeking repeats the enhanced half of it. With peek in place both tests state what they expect in one line, and the new queue test can look at keys through either service without a third copy.

The third helper, take_key, is where the reader's functions are held against each other. It peeks, asks key_ready, peeks again and only then calls get_key. The second peek must report the same word as the first, which shows that looking takes nothing. Then the key and raw scan must follow from the peeked word. Its outputs start at 0xFFFF, so a get_key that returned 1 without storing anything would be noticed as well.

take_key returns a string, and a gtest ASSERT cannot be used in a function that returns a value, so its checks are EXPECTs. That matters in the worked examples, where a failed get_key stops the test today. If a key stayed in the buffer, the next example would read the wrong one and every later message would mislead. I therefore make the check for an empty buffer at the end of each example an ASSERT, which stops the test at that point.

None of the tests in these places leaves more than one keystroke in the buffer on purpose. The worked examples press one key, read it and require an empty buffer. The new queue test presses a, F11, gray Up, Pad Enter and Pad * before the first read. This mix has a plain character, a key with no character, a gray key, and two keypad keys whose normalised scan differs from the reported one through 10h.

Through 10h the five keys must come back as 0x1E61/0x001E, 0x8500/0x0085, 0x4800/0x0048, 0x1C0D/0x00E0 and 0x092A/0x0037. Through 00h there are four readings, because the standard service drops F11, and Pad Enter reports scan 0x1C instead of 0xE0. The header of the BIOS keyboard says that function 01h discards such words while it peeks, so gray Up must be found behind F11 in a single look. The loop runs over the expected readings and not until the buffer is empty, so a reader that never takes a key fails instead of hanging.

The same test also changes the service between two reads. Two Pad Enter keystrokes wait; the first is read with type 'E' and the second with 'N', so the raw scans must be 0xE0 and then 0x1C for the same key 0x1C0D. This pins that the type belongs to the individual call. A reader that remembered the first type it saw would still pass a test that used one type throughout.

The empty-buffer test covers only type 'E'. I run it for both types, and each round needs its own shift_state step: the scripted console feeds steps at one look until a keystroke is in the buffer, so two steps queued together would be consumed at once, and the second round would end the script. The checks that key_ready throws ScriptEnded come after both rounds, when the script is truly empty. The outputs must still hold 0x1234 and 0x5678.

The declined Ctrl-Break test covers only type 'N', although the header promises the confirmation box without regard to type. I repeat the same script for both types on the fixture's console. The event list accumulates, so it has to be cleared at the start of each round or the second count would include the first round's tones. Shift+A is an ordinary key, so its reading is 0x1E41/0x001E through either service, and the six events are expected each time.

The test on peeking ends after key_ready returns 1, so it never shows that the key can then be taken. I add the read itself: Alt+Esc gives 0x0100 with raw scan 0x01, and the buffer is empty afterwards. In the sweep I leave the direct ASSERT on get_key in place and add just the comparison beside get_key_gives. A dead key in a layout can leave a second word behind an accent, so an empty buffer is not something to demand there.

@@ -17,6 +17,35 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", value);
   return text;
+}
+
+// A key with the raw scan it came with, as the checks compare and print them.
+std::string reading(KeyCode key, std::uint16_t raw_scan) {
+  return hex(key) + "/" + hex(raw_scan);
+}
+
+// The waiting keystroke as the type's service reports it, left where it is.
+std::uint16_t peek(char type) {
+  std::uint16_t scan = 0, character = 0;
+  if (type == 'E') {
+    peek_key_enhanced(&scan, &character);
+  } else {
+    peek_key_standard(&scan, &character);
+  }
+  return make_key(scan, character);
+}
+
+// Takes the waiting keystroke and gives its reading. Looking first must change
+// nothing, and the reading must follow from the word that was seen.
+std::string take_key(char type) {
+  const std::uint16_t as_read = peek(type);
+  EXPECT_NE(key_ready(type), 0) << "a key that was seen still waits";
+  EXPECT_EQ(hex(peek(type)), hex(as_read)) << "a second look sees the same key";
+  KeyCode key = 0xFFFF;
+  std::uint16_t raw_scan = 0xFFFF;
+  EXPECT_EQ(get_key(&key, &raw_scan, type), 1);
+  EXPECT_EQ(reading(key, raw_scan), reading(normalise_key(as_read), high_byte(as_read)));
+  return reading(key, raw_scan);
 }
 
 struct Example {
@@ -50,21 +79,40 @@
       SCOPED_TRACE(std::string(example.pressed) + " read with " +
                    (*service == 'E' ? "10h" : "00h"));
       pc.dos_keyboard().press(example.key, example.modifiers);
-      std::uint16_t scan = 0, character = 0;
-      if (*service == 'E') {
-        peek_key_enhanced(&scan, &character);
-      } else {
-        peek_key_standard(&scan, &character);
-      }
-      EXPECT_EQ(hex(make_key(scan, character)), hex(example.as_read)) << "as read";
-      KeyCode key = 0;
-      std::uint16_t raw_scan = 0;
-      ASSERT_EQ(get_key(&key, &raw_scan, *service), 1);
-      EXPECT_EQ(hex(key), hex(example.normalised));
-      EXPECT_EQ(hex(raw_scan), hex(example.raw_scan));
-      EXPECT_TRUE(pc.keyboard().empty());
-    }
-  }
+      EXPECT_EQ(hex(peek(*service)), hex(example.as_read)) << "as read";
+      EXPECT_EQ(take_key(*service), reading(example.normalised, example.raw_scan));
+      ASSERT_TRUE(pc.keyboard().empty()) << "a key left over would spoil the next example";
+    }
+  }
+}
+
+TEST_F(KeyboardTest, WaitingKeysComeInTheOrderTyped) {
+  const struct {
+    char type;
+    std::vector<std::string> readings;
+  } cases[] = {
+      {'E',
+       {"0x1E61/0x001E", "0x8500/0x0085", "0x4800/0x0048", "0x1C0D/0x00E0", "0x092A/0x0037"}},
+      // 00h drops F11 and finds the key behind it.
+      {'N', {"0x1E61/0x001E", "0x4800/0x0048", "0x1C0D/0x001C", "0x092A/0x0037"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("type ") + c.type);
+    for (const PcKey key :
+         {PcKey::a, PcKey::f11, PcKey::gray_up, PcKey::pad_enter, PcKey::pad_star}) {
+      pc.dos_keyboard().press(key);
+    }
+    for (const std::string& expected : c.readings) {
+      EXPECT_EQ(take_key(c.type), expected);
+    }
+    ASSERT_TRUE(pc.keyboard().empty());
+  }
+
+  // The type belongs to the one read, not to those after it.
+  pc.dos_keyboard().press(PcKey::pad_enter);
+  pc.dos_keyboard().press(PcKey::pad_enter);
+  EXPECT_EQ(take_key('E'), "0x1C0D/0x00E0");
+  EXPECT_EQ(take_key('N'), "0x1C0D/0x001C");
 }
 
 TEST_F(KeyboardTest, OnlyCapitalEChoosesTheEnhancedService) {
@@ -78,7 +126,7 @@
     int status = local.run([&] {
       for (;;) {
         if (get_key(&key, &raw_scan, type))
-          keys.push_back(hex(key) + "/" + hex(raw_scan));
+          keys.push_back(reading(key, raw_scan));
       }
     });
     EXPECT_EQ(status, -2) << type;
@@ -91,7 +139,7 @@
   std::uint16_t raw_scan = 0;
   while (!get_key(&key, &raw_scan, 'E')) {
   }
-  EXPECT_EQ(hex(key), "0x8500");
+  EXPECT_EQ(reading(key, raw_scan), "0x8500/0x0085");
 }
 
 TEST_F(KeyboardTest, NormalisationTable) {
@@ -114,28 +162,36 @@
 }
 
 TEST_F(KeyboardTest, EmptyBufferReturnsAtOnceAndLeavesOutputs) {
-  pc.shift_state(0);  // a key wait in which nothing is typed
   KeyCode key = 0x1234;
   std::uint16_t raw_scan = 0x5678;
-  EXPECT_EQ(get_key(&key, &raw_scan, 'E'), 0);
-  EXPECT_EQ(key, 0x1234);
-  EXPECT_EQ(raw_scan, 0x5678);
-  EXPECT_THROW(key_ready('E'), ScriptEnded) << "a run with no keys left ends";
+  for (const char type : {'N', 'E'}) {
+    pc.shift_state(0);  // a key wait in which nothing is typed
+    EXPECT_EQ(get_key(&key, &raw_scan, type), 0) << type;
+    EXPECT_EQ(key, 0x1234) << type;
+    EXPECT_EQ(raw_scan, 0x5678) << type;
+  }
+  for (const char type : {'N', 'E'}) {
+    EXPECT_THROW(key_ready(type), ScriptEnded) << "a run with no keys left ends, type " << type;
+  }
 }
 
 TEST_F(KeyboardTest, DeclinedCtrlBreakReadsOnToTheNextKey) {
-  pc.ctrl_break().press(PcKey::n).press(PcKey::a, mod_shift);
-  KeyCode key = 0;
-  std::uint16_t raw_scan = 0;
-  int result = 0;
-  EXPECT_EQ(pc.run([&] {
-    while (!(result = get_key(&key, &raw_scan, 'N'))) {
-    }
-  }),
-            -1);
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(hex(key), "0x1E41");
-  EXPECT_EQ(pc.events().size(), 6u) << "the box sounded its two tones";
+  for (const char type : {'N', 'E'}) {
+    SCOPED_TRACE(std::string("type ") + type);
+    pc.clear_events();
+    pc.ctrl_break().press(PcKey::n).press(PcKey::a, mod_shift);
+    KeyCode key = 0;
+    std::uint16_t raw_scan = 0;
+    int result = 0;
+    EXPECT_EQ(pc.run([&] {
+      while (!(result = get_key(&key, &raw_scan, type))) {
+      }
+    }),
+              -1);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(reading(key, raw_scan), "0x1E41/0x001E");
+    EXPECT_EQ(pc.events().size(), 6u) << "the box sounded its two tones";
+  }
 }
 
 TEST_F(KeyboardTest, ShiftFlagsAndPeekLeavesTheKey) {
@@ -148,10 +204,10 @@
   EXPECT_EQ(extended, 0x81);
 
   pc.dos_keyboard().press(PcKey::esc, mod_alt);  // fill-in 01F0h
-  std::uint16_t scan = 0, character = 0;
-  peek_key_enhanced(&scan, &character);
-  EXPECT_EQ(hex(make_key(scan, character)), "0x0100");
+  EXPECT_EQ(hex(peek('E')), "0x0100");
   EXPECT_EQ(key_ready('E'), 1) << "peeking does not take the key";
+  EXPECT_EQ(take_key('E'), "0x0100/0x0001");
+  EXPECT_TRUE(pc.keyboard().empty()) << "reading does take it";
 }
 
 // What a key reader can be given, as an import holds a list to it: every
@@ -191,6 +247,8 @@
                 layout == nullptr) {
               EXPECT_TRUE(keystroke_reads_as(as_read, type));
             }
+            EXPECT_EQ(reading(got, raw_scan),
+                      reading(normalise_key(as_read), high_byte(as_read)));
             EXPECT_TRUE(get_key_gives(got, type)) << hex(got);
             ++keystrokes;
           }
